The tests of the notification settings file check its read problem and the bytes it writes. They never ask the file object for its state, nor for a group. A mistake there would go unnoticed: a pipe could be reported as absent, or settings written with real values, including Cyrillic text, could come back wrong. Please cover the reading side. A missing file should count as absent without being a problem, and a pipe in its place as failed. A group that was just written should come back with the same five values, none of them reported as cut, beside an untouched neighbouring group.

The tests that go through `NotifyrcFile` look at it mostly from the writing side. The pipe test is a good example: it checks that `readProblem()` names the path, that `replaceGroup()` refuses, and that the pipe is still a pipe afterwards. It does not ask what `state()` says or what `group()` returns. Both are public members of `NotifyrcFile`, and the program probably relies on them to decide what to show for a notification.

The pipe shows the gap in concrete terms. With the present checks, a `state()` that answered `RegularFile::Absent` for the pipe would still pass, because `readProblem()` and `replaceGroup()` are the only members consulted. With the new checks the same object has to answer `RegularFile::Failed`, and its group "key" has to be undefined. I put these two checks directly after the one on `readProblem()`, since they describe the same object before any attempt to write.

The opposite case needs a test of its own. `RegularFile` separates a path with nothing at it from something that cannot be read, and only the second is a problem for the user. After `m_machine.reset()` the administrator's own file "first" does not exist, which the pipe test already depends on, because `mkfifo` has to succeed at that path. So an object made at that moment must say `RegularFile::Absent`, give an empty `readProblem()` and have no group "key".

That test can also settle a detail of timing. The header describes `state()` as the state when the object was made, so writing through the object must not alter it. After a successful `replaceGroup()`, the first object still answers `RegularFile::Absent`, whereas a new `NotifyrcFile` for the same path answers `RegularFile::Read`. I leave out what the first object's `group()` gives after writing, because the header makes no such statement about it.

The last piece is a round trip with real values. The existing file tests pass `content()`, in which only Action has a value and the other four keys are empty, so they cannot show whether a command or a sound path survives. The new test starts from a file where group "key" has the action "Sound" and the sound "/old.ogg". It writes "Popup|Logfile", "run it", "file:///log", "/x y.ogg" and "Вход", and then reads the file through a second object. Each of the five fields must equal what was written, so a leftover "/old.ogg" would fail the comparison of `soundFile`.

The values are chosen with the reader's rules in mind. Reading takes a value up to a second "=" and simplifies its white space, and it lists in `cutKeys` the keys whose value changes that way. None of my values has a second "=", and the blanks in "run it" and "/x y.ogg" are single and inside the value, so `cutKeys` must be empty. The Cyrillic word matters because the reader takes its text as UTF-8, so the writer has to encode the line the same way. With ASCII alone, a wrong encoding on the writing side would probably stay hidden.

I considered adding more rows to a byte comparison instead. That would pin the output but still not show that the file class reads it back, which is the point here. Making a second object is essential as well, because the first one holds what it read before the write. Checking that group "a" still has the action "Sound" shows that the reader keeps the two groups apart after the rewrite.

Nothing outside the tests has to change. The two new tests need their slots declared, and I declare them in the order in which they are defined. `RegularFile` and its states come in through the header that declares `NotifyrcFile`, so no further include is needed. Where `replaceGroup()` or `readProblem()` should give an empty string, I mostly use `QVERIFY2` with the returned text, so that a failure prints the reason rather than only a false condition.

@@ -23,9 +23,11 @@
     void replacesOneGroupAndKeepsTheRest();
     void theSecondRewriteChangesNothing_data();
     void theSecondRewriteChangesNothing();
+    void aMissingFileIsNoProblem();
     void makesTheFileForItsUserAloneAndItsDirectory();
     void leavesAFileThatCannotBeRead();
     void keepsTheRightsOfTheFile();
+    void readsBackWhatItWrote();
     void tellsWhyItCannotBeWritten();
 
 private:
@@ -152,6 +154,20 @@
     QCOMPARE(NotifyrcText::withGroup(after, QStringLiteral("key"), content()), after);
 }
 
+void NotifyrcTextTest::aMissingFileIsNoProblem()
+{
+    m_machine.reset();
+    const QString path = m_machine.ownFile("first");
+    const NotifyrcFile file(path);
+    QCOMPARE(file.state(), RegularFile::Absent);
+    QVERIFY2(file.readProblem().isEmpty(), qPrintable(file.readProblem()));
+    QVERIFY(!file.group(QStringLiteral("key")).isDefined);
+    // The state is that of the moment the object was made, so only a new object sees the file.
+    QVERIFY(file.replaceGroup(QStringLiteral("key"), content()).isEmpty());
+    QCOMPARE(file.state(), RegularFile::Absent);
+    QCOMPARE(NotifyrcFile(path).state(), RegularFile::Read);
+}
+
 void NotifyrcTextTest::makesTheFileForItsUserAloneAndItsDirectory()
 {
     m_machine.reset();
@@ -175,6 +191,9 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); // a pipe in its place
     const NotifyrcFile file(path);
     QVERIFY2(file.readProblem().contains(path), qPrintable(file.readProblem()));
+    // Something is there, so the file does not count as absent, but it has no group to offer.
+    QCOMPARE(file.state(), RegularFile::Failed);
+    QVERIFY(!file.group(QStringLiteral("key")).isDefined);
     // Writing is refused, and the pipe is left where it was rather than replaced by a regular
     // file.
     QVERIFY(!file.replaceGroup(QStringLiteral("key"), content()).isEmpty());
@@ -198,6 +217,32 @@
     QCOMPARE(QDir(m_machine.path("/root/.config")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void NotifyrcTextTest::readsBackWhatItWrote()
+{
+    m_machine.reset();
+    const QString path = m_machine.ownFile("first");
+    m_machine.write(path, "[Event/a]\nAction=Sound\n[Event/key]\nAction=Sound\nSound=/old.ogg\n");
+    // No value has a second "=" or blanks to simplify, so reading must not cut any of them.
+    const QStringList lines = {QStringLiteral("[Event/key]\n"), QStringLiteral("Action=Popup|Logfile\n"),
+                               QStringLiteral("Execute=run it\n"), QStringLiteral("Logfile=file:///log\n"),
+                               QStringLiteral("Sound=/x y.ogg\n"), QStringLiteral("TTS=Вход\n")};
+    const QString problem = NotifyrcFile(path).replaceGroup(QStringLiteral("key"), lines);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    const NotifyrcFile file(path);
+    QCOMPARE(file.state(), RegularFile::Read);
+    const NotifyrcGroup group = file.group(QStringLiteral("key"));
+    QVERIFY(group.isDefined);
+    QCOMPARE(group.actions, QStringLiteral("Popup|Logfile"));
+    QCOMPARE(group.executeCommand, QStringLiteral("run it"));
+    QCOMPARE(group.logFile, QStringLiteral("file:///log"));
+    QCOMPARE(group.soundFile, QStringLiteral("/x y.ogg"));
+    QCOMPARE(group.tts, QStringLiteral("Вход"));
+    QVERIFY(group.cutKeys.isEmpty());
+    // The neighbouring group still says what it said.
+    QCOMPARE(file.group(QStringLiteral("a")).actions, QStringLiteral("Sound"));
+}
+
 void NotifyrcTextTest::tellsWhyItCannotBeWritten()
 {
     m_machine.reset();
